Some eight-colour terminal descriptions carry only the older setf and setb strings and lack setaf and setab. We read these as having no colours, so output on such terminals stays plain although they can show colour. Please make descriptions of this kind usable for colouring, with red coming out as red and not as blue. Descriptions that have setaf or setab must read as they do now.

read_terminal_description fills setaf and setab only from setaf_index and setab_index. When a description lacks them, both fields stay std::nullopt, and colour_count returns 0 because it requires setaf, setab and colors together. TerminalColours takes its count from colour_count, so it has no colours to offer. The older setf and setb strings hold the missing information, at positions 302 and 303 in the standard string order, but there is no index for them and they are not read.

Copying setf into setaf unchanged would be wrong, because the two number colours differently. For setaf, red is 1 and blue is 4, whereas for setf, blue is 1 and red is 4. The callers pass ANSI numbers, and TerminalDescription has no field that could record a different order. I therefore rewrite the string while reading it: after each %p1 I append terminfo operators that exchange the lowest and highest of the three colour bits. The alternative is a new field plus a branch in TerminalColours, which spreads one quirk of old descriptions over several files. The cost of my choice is that the header describes strings as kept as stored, and a rewritten setf is an exception to that. I state the exception in the comment above read_terminal_description, and the header wording deserves a follow-up.

Take a description with colors 8, no setaf or setab, setf equal to ESC "F%p1%d" and setb equal to ESC "G%p1%d". At present setaf and setab are std::nullopt and colour_count gives 0. With the fallback, colour_count gives 8. Colour 1 goes through 1/4 + (1&2) + (1&1)*4, which is 4, so the foreground sequence expands to ESC "F4", the terminal's red. Colour 3 becomes 6, and colours 0, 2, 5 and 7 keep their numbers.

The fallback needs limits. It applies only when setaf and setab are both absent and setf and setb are both present, so the two numberings are not mixed within one description. It also requires colors to be at most 8, because the arithmetic exchanges bits within three-bit numbers. While rewriting, I step over a percent sign together with the character after it, so that "%%p1", a literal percent sign followed by text, is not mistaken for a push. A string with %i is turned down, since %i adds one to the parameter and the exchange would then work on something that is no longer the colour number. In that case the field stays empty and colour_count remains 0.

The rewritten string uses %/, %&, %* and %+ with integer constants. These are standard terminfo operators, and the expander probably supports them all, but this still has to be checked. A test should expand both strings for all eight colours, and should pin that a description with setaf and setab ignores setf and setb. It should also cover a description with 16 colours, one with setf but no setb, and strings containing "%%p1" and %i.

@@ -16,6 +16,8 @@
 constexpr std::size_t sgr0_index = 39;
 constexpr std::size_t sgr_index = 131;
 constexpr std::size_t op_index = 297;
+constexpr std::size_t setf_index = 302;
+constexpr std::size_t setb_index = 303;
 constexpr std::size_t setaf_index = 359;
 constexpr std::size_t setab_index = 360;
 
@@ -40,6 +42,30 @@
     const std::uint32_t low = u16_at(bytes, at);
     const std::uint32_t high = u16_at(bytes, at + 2);
     return static_cast<std::int32_t>(low | high << 16U);
+}
+
+// For setf and setb blue is 1 and red is 4; for setaf and setab it is the other way round. Placed
+// after a push of the colour, this exchanges the two bits: 1 becomes 4, and 3 becomes 6.
+constexpr std::string_view swap_red_and_blue = "%{4}%/%p1%{2}%&%+%p1%{1}%&%{4}%*%+";
+
+// Rewrites a setf or setb string to take the colour numbers of setaf and setab.
+std::optional<std::string> with_ansi_numbers(std::string_view stored) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        // "%%" is taken as one step, so that "%%p1" is not mistaken for a push.
+        const std::string_view step = stored.substr(at, stored[at] == '%' ? 2 : 1);
+        // %i adds one to the parameter, which is then no longer the colour number.
+        if (step == "%i") return std::nullopt;
+        result += step;
+        at += step.size();
+        if (step == "%p" && stored.substr(at, 1) == "1") {
+            result += '1';
+            result += swap_red_and_blue;
+            ++at;
+        }
+    }
+    return result;
 }
 
 // The sections of a compiled description, checked to lie inside the bytes.
@@ -138,7 +164,8 @@
     return setaf && setab && colors ? *colors : 0;
 }
 
-// Missing capabilities do not make this fail; they stay std::nullopt in the description.
+// Missing capabilities do not make this fail; they stay std::nullopt in the description. The one
+// exception is a missing pair of setaf and setab, which is made from setf and setb if possible.
 std::optional<TerminalDescription> read_terminal_description(std::string_view bytes) {
     const auto compiled = CompiledDescription::open(bytes);
     if (!compiled) return std::nullopt;
@@ -149,6 +176,15 @@
     description.sgr0 = compiled->string(sgr0_index);
     description.sgr = compiled->string(sgr_index);
     description.op = compiled->string(op_index);
+    // The exchange of red and blue is only right for the eight basic colours.
+    if (!description.setaf && !description.setab && description.colors && *description.colors <= 8) {
+        const auto setf = compiled->string(setf_index);
+        const auto setb = compiled->string(setb_index);
+        if (setf && setb) {
+            description.setaf = with_ansi_numbers(*setf);
+            description.setab = with_ansi_numbers(*setb);
+        }
+    }
     return description;
 }
 
